The recent projects tests stop short of several behaviours people rely on. We have no case for several files vanishing between two readings, for a file that comes back after being dropped, or for a full list that loses one file and then gains another. At the window level, nothing covers a project opened through the file dialog, or a new window listing and opening what an earlier one saved. After a click, we also check just the first row. Please cover these cases, so that a regression shows up here and not on someone's start page.

The recent projects have two sides worth testing: the store, which keeps paths in a settings file, and the window, which shows them and opens one on a click. The store's contract is that the latest projects come first, each is listed once, at most `RecentProjects::Limit` are kept, and files that no longer exist are dropped from the settings and reported when the caller asks. The present cases touch each of these points, mostly in their simplest form.

The vanished file case works with two files, `kept` and `gone`. With a single missing file, a faulty loop that stops after the first removal, or that skips the neighbour of a removed entry, still gives the right answer. I therefore want a case with two missing files that are not next to each other, and with survivors whose relative order can be checked.

Four files added in order, `projet-0` to `projet-3`, give that shape. The list is 3, 2, 1, 0 from most to least recent. Once `projet-0` and `projet-2` are deleted from the disk, a reading has to return `projet-3` then `projet-1`, and report the other two. This removes both the last entry and one in the middle.

The interface says the dropped files are returned, but it does not say in which order. If I compared the raw list, the test would fix a detail that nobody has promised. I sort `dropped` before comparing it with `projet-0` and `projet-2`; the returned list is compared as it stands, because its order is part of the contract.

The second gap is the difference between hiding a missing file and forgetting it. A store that filtered its result without writing the settings back would look correct as long as the file stayed away. Creating the file again exposes the difference: the path must stay out of the list until it is added anew. For `revenant.gxorn`, the expected readings are empty after the removal, still empty after the file is recreated, and the single path after another `add`.

That case also calls `files()` without the optional argument. The header promises that the settings are cleaned whether or not the caller wants the report, so a cleanup done only when `dropped` is given would be a fault. The reading after the file's return would then list `revenant.gxorn`, and the check would fail.

The third gap is how the limit and the dropping work together. I fill the list exactly to the limit, delete `projet-4`, read once and then add one more file. With a limit of 10, the size goes from 10 to 9 and back to 10; `projet-10` comes first and `projet-0` is still last. If the vanished entry still held its place in the settings, adding `projet-10` would push `projet-0` out.

The reading between the deletion and the new `add` is deliberate. The contract ties the cleanup to `files()`, and I do not know whether `add` looks for missing files by itself. The case asserts the size after that reading, and a comment says why the reading is there. I take the bound from `RecentProjects::Limit` here, because this case is about a full list whatever its length. The older case, which spells out its expected paths, keeps its fixed count of twelve files.

Two of these cases need numbered files, and the older case already builds them in a small loop. I move that loop into a fixture helper, `numberedFiles`, which only creates the files and returns their paths. It does not add them to a store, because the full list case adds all but one and the older case adds its files through a store of its own. The names remain `projet-0.gxorn` and so on, so the twelve paths of the older case are the same as before.

On the window side, the click is written out inside one test, with a comment explaining that the mouse event goes to the viewport. I need the same click in a second test, so it becomes `clickRow`, and the explanation moves with it. The helper first asserts that the row exists, since a missing item would otherwise only show as a puzzling click at an empty rectangle. The remark that row 1 is "premier" stays in the test, because it explains that test's data.

After that click, the present check only asks whether the first item starts with "premier". A list holding premier, second, premier would satisfy it. I keep this check and add a comparison of all the rows with "premier" and "second". A helper, `listedNames`, takes the first line of each item's text, which is the part the existing check already relies on; the rest of the text is left alone.

The click is one way to open a project, and the file dialog is another. The new case saves two projects, closes the last, answers the dialog with `premier.gxorn` and triggers `OpenProjectACT`. It checks that one dialog was asked for and that the project numbered P-1 is open, and then expects "premier" before "second". Since "second" was saved last, that order can only come from the opening itself. The action's object name is probably the same as its member name, as it is for the save and close actions these tests already trigger.

The last case is the next run as a person meets it. The store is already read back by a second store, but that says nothing about a second window. The fixture's `SetUp` builds a window over the settings file in the temporary folder, and that folder lives as long as the test. Resetting `window` and calling `SetUp` again therefore gives a fresh window on the same settings. I prefer this to building the window by hand, which would repeat the fixture's wiring and could drift from it. The project is closed beforehand, so the first window goes away with nothing open.

I leave two things out on purpose. I do not test the wording of the note when several files are missing, because the known text covers a single path and I would be guessing how several are joined. I also do not test a click while the open project has unsaved changes: that belongs to the question about saving, and its outcome would have to be checked in the window's own code first. Everything here stays within the tests, and every existing expectation is kept.

@@ -33,15 +33,21 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         return f.fileName();
     }
+    // Real files named projet-0, projet-1 and so on; adding them to a store is left to the test.
+    QStringList numberedFiles(int count) const
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths << file(QStringLiteral("projet-%1.gxorn").arg(i));
+        return paths;
+    }
 
     QTemporaryDir dir;
 };
 
 TEST_F(RecentProjectsTest, KeepsTheTenLatestOnceEachMostRecentFirstFromOneRunToTheNext)
 {
-    QStringList added;
-    for (int i = 0; i < 12; ++i)
-        added << file(QStringLiteral("projet-%1.gxorn").arg(i));
+    const QStringList added = numberedFiles(12);
     {
         // The block ends this store before another one reads the settings, as the end of a run
         // would.
@@ -58,6 +64,24 @@
     EXPECT_EQ(store()->files(), expected) << "read back by a new run";
 }
 
+TEST_F(RecentProjectsTest, ADroppedFileFreesItsPlaceInAFullList)
+{
+    const int limit = ui::RecentProjects::Limit;
+    const QStringList added = numberedFiles(limit + 1);
+    for (int i = 0; i < limit; ++i)
+        store()->add(added[i]);
+    ASSERT_EQ(store()->files().size(), limit) << "full, with nothing pushed out yet";
+
+    ASSERT_TRUE(QFile::remove(added[4]));
+    // This reading is what takes the vanished file out of the settings.
+    ASSERT_EQ(store()->files().size(), limit - 1);
+    store()->add(added[limit]);
+    const QStringList listed = store()->files();
+    ASSERT_EQ(listed.size(), limit);
+    EXPECT_EQ(listed.first(), added[limit]);
+    EXPECT_EQ(listed.last(), added[0]) << "the oldest is not pushed out";
+}
+
 TEST_F(RecentProjectsTest, AVanishedFileIsDroppedFromTheSettingsAndReported)
 {
     const QString kept = file(QStringLiteral("garde.gxorn"));
@@ -75,10 +99,49 @@
     EXPECT_TRUE(dropped.isEmpty()) << "told once: the settings no longer hold it";
 }
 
+TEST_F(RecentProjectsTest, SeveralVanishedFilesAreReportedTogether)
+{
+    const QStringList added = numberedFiles(4);
+    for (const QString &path : added)
+        store()->add(path);
+    ASSERT_TRUE(QFile::remove(added[0]));
+    ASSERT_TRUE(QFile::remove(added[2]));
+
+    QStringList dropped;
+    const QStringList left{added[3], added[1]};
+    EXPECT_EQ(store()->files(&dropped), left) << "the others keep their order";
+    // The order of the report is not promised, so it is compared sorted.
+    dropped.sort();
+    const QStringList gone{added[0], added[2]};
+    EXPECT_EQ(dropped, gone);
+}
+
+TEST_F(RecentProjectsTest, AFileThatComesBackIsListedOnlyOnceAddedAgain)
+{
+    const QString path = file(QStringLiteral("revenant.gxorn"));
+    store()->add(path);
+    ASSERT_TRUE(QFile::remove(path));
+    // Read without asking for the dropped files: the path leaves the settings all the same.
+    EXPECT_TRUE(store()->files().isEmpty());
+
+    ASSERT_EQ(file(QStringLiteral("revenant.gxorn")), path);
+    EXPECT_TRUE(store()->files().isEmpty()) << "forgotten, not just hidden while it was away";
+    store()->add(path);
+    EXPECT_EQ(store()->files(), QStringList{path});
+}
+
 class RecentProjectsWindowTest : public MainWindowFixture
 {
 protected:
     QListWidget *list() const { return window->findChild<QListWidget *>("lstProjetsRecents"); }
+    // The first line of each row, which is the project's name, from top to bottom.
+    QStringList listedNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < list()->count(); ++i)
+            names << list()->item(i)->text().section(QLatin1Char('\n'), 0, 0);
+        return names;
+    }
     void showRecents()
     {
         window->show();
@@ -89,6 +152,14 @@
         ASSERT_NE(list(), nullptr);
         ASSERT_TRUE(list()->isVisible());
     }
+    // An item view takes its mouse events on the viewport, and visualItemRect() gives viewport
+    // coordinates, so the click goes there and not to the list itself.
+    void clickRow(int row)
+    {
+        ASSERT_NE(list()->item(row), nullptr);
+        const QRect rect = list()->visualItemRect(list()->item(row));
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
+    }
     // The answer to the file dialog has to be set before the save is triggered. The final check
     // shows that the save went through, so closing the project afterwards has no changes to ask
     // about.
@@ -116,11 +187,8 @@
     EXPECT_EQ(list()->item(0)->toolTip(), QDir::toNativeSeparators(dir.filePath("second.gxorn")));
     EXPECT_EQ(list()->accessibleName(), QStringLiteral("Projets récents"));
 
-    // An item view takes its mouse events on the viewport, and visualItemRect() gives viewport
-    // coordinates, so the click goes there and not to the list itself. Row 1 is "premier", the
-    // older save, hence P-1 below.
-    const QRect second = list()->visualItemRect(list()->item(1));
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, second.center());
+    // Row 1 is "premier", the older save, hence P-1 below.
+    clickRow(1);
     ASSERT_NE(window->document(), nullptr);
     EXPECT_EQ(document().project().NoDossier(), "P-1");
     EXPECT_FALSE(window->fileViewShown()) << "back to the project";
@@ -129,6 +197,39 @@
     // Opened, it comes first.
     showRecents();
     EXPECT_TRUE(list()->item(0)->text().startsWith("premier\n"));
+    EXPECT_EQ(listedNames(), (QStringList{"premier", "second"})) << "moved, not listed twice";
+}
+
+TEST_F(RecentProjectsWindowTest, AProjectOpenedWithTheFileDialogComesFirst)
+{
+    saveNewProjectAs("premier.gxorn", "P-1");
+    saveNewProjectAs("second.gxorn", "P-2");
+    trigger("mnuFermer1");
+
+    openAnswer = dir.filePath("premier.gxorn");
+    trigger("OpenProjectACT");
+    ASSERT_NE(window->document(), nullptr);
+    EXPECT_EQ(openDialogs, 1);
+    EXPECT_EQ(document().project().NoDossier(), "P-1");
+
+    showRecents();
+    EXPECT_EQ(listedNames(), (QStringList{"premier", "second"}));
+}
+
+TEST_F(RecentProjectsWindowTest, TheNextWindowListsAndOpensTheSavedProject)
+{
+    saveNewProjectAs("premier.gxorn", "P-1");
+    trigger("mnuFermer1");
+    // A new window on the same settings file stands for the next run of the program.
+    window.reset();
+    SetUp();
+    ASSERT_EQ(window->document(), nullptr);
+
+    showRecents();
+    ASSERT_EQ(listedNames(), QStringList{"premier"});
+    clickRow(0);
+    ASSERT_NE(window->document(), nullptr);
+    EXPECT_EQ(document().project().NoDossier(), "P-1");
 }
 
 TEST_F(RecentProjectsWindowTest, AProjectNoLongerThereIsDroppedWithANote)
